The configuration and filter panels that float over the creation gallery cannot be dismissed with Escape. A keyboard user has to tab to a button, and focus then moves on in tab order when the focused panel disappears.

Plain Escape, pressed anywhere in the page's window, should close the open panel, or the upper one if both are open, one per key press. Dialogs and popups must keep their own Escape. When a panel closes with the keyboard focus inside it, by whatever route, focus should return to the button that opens it, if that button is on screen.

The page has one application-wide event filter, and today it reacts to a single event type. Its first test returns false for everything that is not a `MouseButtonPress`, so a key press passes through without being looked at. The only automatic ways out are a mouse press outside the panel while `m_config` is visible and scrolling the gallery away from the top, and neither of them ever mentions `m_filters`. The filter panel closes through its `closeRequested` signal or through `toggle_filters`. With the keyboard, both of those mean finding a button first.

There is a second awkwardness in the same places. The `closeRequested` handler calls `m_filters->hide()` directly, and `set_config_open` calls `m_config->setVisible(open)`. Neither looks at where the keyboard focus is. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in tab order, which has no particular relation to the panel. If Escape closed a panel and the focus then landed somewhere arbitrary, keyboard users would gain little, so I treat both as one piece of work.

The event filter is the right home for Escape. A `keyPressEvent` override on the page would need a declaration in the header, and it would only see keys that bubble up from the page's own children. The focus may well sit elsewhere in the window, for instance on a navigation button. A `QShortcut` per panel is the other candidate, but two shortcuts on the same key become ambiguous when both panels are open, and choosing the upper panel would still need code. The filter already exists and already runs for every event, so one more branch is cheap.

The new branch handles `QEvent::KeyPress` on widgets. It leaves at once if neither panel is visible, if the key is not a plain Escape, or if the receiving widget's `window()` differs from the page's. That last test keeps dialogs and popups out of it: a message box, a menu or an open combo box list is a window of its own, so its Escape reaches it untouched. I compare windows rather than ask whether the page is an ancestor of the receiver, because the ancestor test would ignore Escape whenever the focus is outside the page.

When both panels are open, the upper one should go first. I could always prefer the config panel, but `toggle_filters` raises `m_filters` each time it runs, so filters opened from the keyboard over an open config panel lie on top. Closing the one underneath would look wrong. Qt documents that raising a widget moves it to the end of its parent's child list, so comparing the two positions in that list gives the real stacking order. No extra member is needed to remember which panel opened last.

Take an example in which only the filter panel is open, the focus is on one of its check boxes, and the user presses Escape. Under the present code the filter sees a type other than `MouseButtonPress` and returns false, and the panel stays open. Under the new code `config_open` is false and `filters_open` is true, so the else branch runs `hide_panel`. The focus goes to the toolbar's filter button, the panel hides, and the filter returns true.

Now take both panels open with the config panel raised last. Today Escape again does nothing to either. In the new version `is_above(m_config, m_filters)` is true, so the first Escape calls `set_config_open(false)` and leaves the filters standing. A second Escape finds `config_open` false and hides the filters. A third finds neither panel visible and passes through as an ordinary key.

A held key deserves a thought. Auto-repeat would otherwise run through that sequence in a fraction of a second and close both panels from what the user regards as one press. `is_plain_escape` therefore rejects repeated events, along with Escape combined with a modifier, which may belong to a shortcut of the window or the desktop. The rejected events continue to their widget as they do now.

The branch returns true once it has closed something, unlike the mouse path, which deliberately lets the press reach its target. A click outside the panel usually means something to the widget under it, whereas this Escape has already served its purpose. Qt offers an unhandled key to each parent in turn and runs the application filter for each of them. If the branch returned false, the same press could come round again at the parent and close the second panel. Accepting the event and returning true stops that.

For the focus, `hide_panel` moves it only if it lies inside the panel being hidden and the opening button is visible. Someone typing in the prompt who presses Escape keeps the cursor there. The move happens before the hide, so the focus does not first jump to the next widget in tab order. Using the helper in `set_config_open`, `toggle_filters` and the `closeRequested` handler gives every closing route the same result, including the outside press. Closing the config panel still has to go through `set_config_open`, because that also updates the composer's open mark.

Callers of `set_config_open` and `toggle_filters` get the same visibility as before. `show()` and `hide()` are what `setVisible` with true and false amounts to, and the calls that follow, `position_overlays` among them, still run in both directions. One thing still has to be checked: if the main window registers Escape as a shortcut of its own, Qt would match that shortcut before the key press is delivered. I do not expect it, but it is worth a look.

Tests should pin down the single panel case for each panel, including that the composer's `is_config_open()` turns false when the config panel closes. They should cover both stacking orders with one key press per panel, and an Escape sent to a separate dialog leaving the panels open. An auto-repeated Escape and one with a modifier should close nothing. Focus needs two checks: from inside a panel it ends on `summary_button()` or `filter_button()`, and from the prompt it stays put.

@@ -5,7 +5,9 @@
  * runner's epoch, and failures come back through on_job_failed. on_login sets a settings scope
  * from the service address and user id, then loads settings, the model catalogue, success rates
  * and history. The polling timers run only while the page is active and a client is set. An
- * application-wide event filter closes the config panel when the user presses outside it.
+ * application-wide event filter closes the config panel when the user presses outside it, and on
+ * Escape it closes the upper one of the open floating panels. A panel that closes with the
+ * keyboard focus inside it hands the focus to the button that opens it.
  */
 #include "creation/ui/ai_creation_page.h"
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +58,31 @@
 QString snapshots_key(const QString& scope)
 {
     return QStringLiteral("aiCreation/%1/snapshots").arg(scope);
+}
+
+// Hides a floating panel. Keyboard focus inside it goes to the button that opens it; otherwise Qt
+// would pass the focus to whatever comes next in the tab order.
+void hide_panel(QWidget* panel, QWidget* opener)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focus_inside = focus && (focus == panel || panel->isAncestorOf(focus));
+    if (focus_inside && opener->isVisible())
+        opener->setFocus(Qt::OtherFocusReason);
+    panel->hide();
+}
+
+// Whether `upper` is painted over its sibling `lower`: raising a widget moves it to the end of its
+// parent's child list.
+bool is_above(QWidget* upper, QWidget* lower)
+{
+    const QObjectList& siblings = upper->parentWidget()->children();
+    return siblings.indexOf(upper) > siblings.indexOf(lower);
+}
+
+// Repeats of a held key do not count, so that one long press closes one panel.
+bool is_plain_escape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
 }
 
 // These are the job kinds that leave the composer busy; when any of them fails, the busy state is
@@ -169,7 +197,8 @@
         m_filter.sort_mode = sort.isEmpty() ? QStringLiteral("newest") : sort;
         refresh_gallery();
     });
-    connect(m_filters, &CreationFilterPanel::closeRequested, this, [this] { m_filters->hide(); });
+    connect(m_filters, &CreationFilterPanel::closeRequested, this,
+            [this] { hide_panel(m_filters, m_toolbar->filter_button()); });
 
     connect(m_config, &CreationConfigPanel::changed, this, &AiCreationPage::configuration_changed);
     connect(m_config, &CreationConfigPanel::firstFrameRequested, this, [this] { choose_frame(false); });
@@ -569,7 +598,10 @@
 void AiCreationPage::toggle_filters()
 {
     // The filters are raised before the composer so the composer stays on top.
-    m_filters->setVisible(!m_filters->isVisible());
+    if (m_filters->isVisible())
+        hide_panel(m_filters, m_toolbar->filter_button());
+    else
+        m_filters->show();
     position_overlays();
     m_filters->raise();
     m_composer->raise();
@@ -581,7 +613,10 @@
     // full-height composer.
     if (open)
         m_composer->set_compact(false);
-    m_config->setVisible(open);
+    if (open)
+        m_config->show();
+    else
+        hide_panel(m_config, m_composer->summary_button());
     m_composer->set_config_open(open);
     position_overlays();
     if (open) {
@@ -609,7 +644,24 @@
 bool AiCreationPage::eventFilter(QObject* watched, QEvent* event)
 {
     // Called for every event of the application: return at once unless a
-    // press may close the open panel.
+    // key or a press may close an open panel.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const bool config_open = m_config->isVisible();
+        const bool filters_open = m_filters->isVisible();
+        if ((!config_open && !filters_open) || !is_plain_escape(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // Dialogs, menus and combo popups are windows of their own and keep their Escape.
+        if (static_cast<QWidget*>(watched)->window() != window())
+            return false;
+        if (config_open && (!filters_open || is_above(m_config, m_filters)))
+            set_config_open(false);
+        else
+            hide_panel(m_filters, m_toolbar->filter_button());
+        // Consumed: an unhandled key would be offered to the parent widgets, come through here
+        // again and close the other panel too.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress || !m_config->isVisible() || !watched->isWidgetType())
         return false;
     const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
